Layout pictures can describe integers and fixed-decimal numbers, but not numbers written with an exponent, such as 0.1234E-01 or 0.1234D-01. A picture that asks for Fortran's Ew.d or Dw.d fits no line, so a writer that prints values this way cannot be told by its number columns. Let pictures use both descriptors, with repeat counts as for F.

A picture is matched one descriptor at a time: a kind letter, a width, and for F a point and a count of decimals. The letter then selects the check for each field: A takes anything, X wants blanks, and I and F go to fits_number. Any other letter gives false. The decimals are also read only when kind is 'F', so E12.4 would leave the point and the 4 unread even if the field were accepted. Both spots have to learn the new kinds.

Take the line "  0.1234E-01", which is 12 characters wide, and the picture E12.4. At present the kind is 'E' and the width is 12, but the selection ends in false, so the line does not fit. With the new check, the last four characters, "E-01", are the exponent, and the remaining "  0.1234" goes to fits_number as a real number with 4 decimals, which it is. The line fits. The same line against E12.5 still fails, because the mantissa has four decimals and not five, and against D12.4 it fails because the letter is wrong.

I put the exponent check in its own function, fits_exponent, which hands the mantissa to fits_number. Letting F accept an optional exponent would be shorter, but it would loosen the existing F pictures, and a mark is only useful if it rejects lines laid out differently. Passing kind as the expected letter lets one function serve both descriptors while keeping them distinct. Matching the new fields with A is no substitute either, since A accepts any text of the right width.

In the Ew.d form the exponent always takes four columns. Usually these hold the letter, a sign and two digits, but an exponent of three digits drops the letter, as in "0.1234-100". fits_exponent therefore removes the letter only if it is there, then requires a sign followed by digits. A field such as "0.1234E-100" fails against E11.4, because its last four characters are "-100" and the leftover "0.1234E" is not a plain number. A field of four columns or fewer has no room for a mantissa, so it is refused before anything is sliced. I do not insist on a zero before the point, so "1.2345E-02", as printed with a scale factor, fits E10.4 too.

Tests can go beside the existing laid_out cases in tests/analysis_test.cpp. They should pin down one fitting line each for E and D, a repeated descriptor such as 2E12.4, the three-digit exponent, a wrong decimal count, the wrong letter, and a fixed-decimal number against an E picture. An F picture should also still refuse a number with an exponent. The comment on laid_out in molden/writers.h lists the descriptors; what it says remains true, but it should gain the two new ones in a follow-up.

@@ -26,6 +26,22 @@
          v.size() - dot - 1 == static_cast<size_t>(d) && (d == 0 || digits(v.substr(dot + 1)));
 }
 
+// One field of Ew.d or Dw.d: a number with d decimals and then an exponent
+// of four columns, either the letter, a sign and two digits (0.1234E-01) or,
+// as Fortran writes a longer exponent, a sign and three digits (0.1234-100).
+bool fits_exponent(std::string_view field, char letter, int d) {
+  constexpr size_t exponent_width = 4;
+  if (field.size() <= exponent_width)
+    return false;
+  size_t split = field.size() - exponent_width;
+  std::string_view exponent = field.substr(split);
+  if (exponent[0] == letter)
+    exponent.remove_prefix(1);
+  if (exponent[0] != '+' && exponent[0] != '-')
+    return false;
+  return digits(exponent.substr(1)) && fits_number(field.substr(0, split), true, d);
+}
+
 // The next whole number of picture at pos; 0 when there is none there.
 int take_count(std::string_view picture, size_t& pos) {
   int n = 0;
@@ -56,7 +72,8 @@
   char kind = picture[pos++];
   int width = take_count(picture, pos);
   int decimals = 0;
-  if (kind == 'F') {
+  bool exponent = kind == 'E' || kind == 'D';
+  if (kind == 'F' || exponent) {
     if (pos >= picture.size() || picture[pos] != '.')
       return false;
     ++pos;
@@ -75,6 +92,7 @@
               : kind == 'X' ? blanks(field)
               : kind == 'I' ? fits_number(field, false, 0)
               : kind == 'F' ? fits_number(field, true, decimals)
+              : exponent    ? fits_exponent(field, kind, decimals)
                             : false;
     if (!ok)
       return false;
